The settings state tests barely cover a change that the service turns down. The refused PIN removal only checks that the last notice is not the success text, so it would still pass if the user were told nothing. A password change or a photo upload that fails at the service has no case at all. Please cover these: the user is told something other than success, the account on the service stays as it was, and the PIN or photo is no longer busy afterwards. A silent or falsely reported failure here would mislead people about their own account.

These tests drive SettingsState against the devserver and read what it says through the notice signal. The successful paths are pinned by exact texts. The failing paths are thinner: a password pair that does not match is stopped before any request, an oversized picture is stopped before any upload, and a wrong PIN is refused on removal. In the password and photo cases the service never gets to say no, so the branch where a request is made and fails is untested for both.

The PIN case does reach a refusal, but its check is weak. Before the removal with "0000", the last notice is "Chat Lock PIN updated", because the previous step asserts exactly that. The check after the removal is that the last notice differs from "Chat Lock PIN removed". If removePin says nothing at all, the spy still ends with "Chat Lock PIN updated", the two texts differ, and the check passes.

Clearing the spy just before the refused removal fixes that. lastNotice returns an empty QString for an empty spy, so a silent removePin("0000") now gives an empty text and the new non-empty check fails. A removal that reports its failure leaves some text there and passes. The existing comparison with the success text stays, and together the two checks say that the user hears something and that it is not a false success. I also check that pinBusy() is false at that point, and that the service still holds a PIN hash, since the existing check only looks at the client's copy of the user.

For the password and the photo I need the service to fail on demand. The devserver already has scripted faults matched by method and path, and the tests know both addresses: /profile/password and /profile/avatar under the /api prefix. That is better than sending a wrong current password, because I would then depend on how the devserver validates it, and the photo has no equivalent wrong value. A fault also lets the same input succeed later, which shows that the input itself was not the reason for the failure.

I pick three kinds of failure: status 500, status 422 and a connection dropped without a reply. They stand for a fault of the service, a refusal of the values and a lost connection. I leave out the malformed reply, because a password change yields no value on the client and might reasonably count as done whatever the body holds. I also leave out 401, since AuthProvider treats a refused token as the end of the session, and that is a different subject.

The order of faults matters. DevHttpServer looks for the first matching fault that still has uses left, and a fault applies to every matching request by default. If I registered the three in turn on one path, the first would probably keep winning and the loop would test status 500 three times. The fixture's failPosts therefore clears the existing faults before it sets the new one. Unlimited use is what I want otherwise, because a client that retries must not slip through to a success on its second attempt.

To see what the service holds, the fixture gets account(), which returns the DevUser for "alice" by value, and passwordIs(), which passes it to the devserver's own checkPassword. Returning a copy means each call shows the state at that moment, and a snapshot taken before the failures stays untouched for comparison. Asking the service directly is stronger than inferring its state from a later sign-in, and it also lets the mismatched-password case confirm that the demo password still stands.

The password case runs each failure with the demo password as the current one and "new-pass-1" typed twice. With status 422, for example, the two new values match, so the request goes out and fails. The test then expects a non-empty notice that is not "Password updated", and a service that still accepts the demo password. After the faults are cleared, the identical values must give "Password updated" and the service must accept "new-pass-1". The case then returns to the demo password, because other cases sign in with it.

The photo case needs a compressor whose result is well within the limit, so it returns the short byte string "compressed". The bytes need not be a real picture, because the scripted fault answers before the upload route would look at them. The notice must be non-empty and must not be "Bad state: Image still too large after compression", which would mean the picture was stopped on the client. I collect avatarBusy() on every changed() signal, as the PIN case does for its own flag, so the test sees the flag go up during the attempt and finds it down afterwards.

A failed upload must also leave the old picture in use. I compare avatarUrl and avatarVersion on the service with the snapshot, and I expect no avatarReplaced signal across all three failures. That signal tells listeners that pictures of an address are stale, so emitting it after a failure would be wrong.

I do not pin the exact failure texts. They probably come from the reply's message or from the network error, and the wording for a dropped connection may depend on the platform. I also do not count the requests that hit a fault: whether a faulted request is recorded, and whether the client repeats it, would still have to be checked. The claims that matter to the user are that something is said and that nothing is changed, and those hold without such counts.

None of this alters the program, only what the tests demand of it. The comment at the top of the tests and the one on the PIN case grow to mention failed changes, because they describe what is covered. The three failures sit in one small function, so both new cases go through the same list, and a further kind of failure would reach both at once.

@@ -1,6 +1,7 @@
 // The settings page's state holder without a window, against the
 // devserver: checks made before anything is sent, what each change says
-// when it ends, the busy flags, and the stored translation switches.
+// when it ends, what is said and kept when the service fails it, the busy
+// flags, and the stored translation switches.
 #include "support/fixtures.h"
 #include "support/platform_fakes.h"
 #include "support/test_env.h"
@@ -24,6 +25,19 @@
         env.server().http().clearFaults();
         store.close();
     }
+    // Every POST to `path` ends in `fault`, which replaces any set before.
+    void failPosts(const QString &path, const DevFault &fault)
+    {
+        env.server().http().clearFaults();
+        env.server().http().setFault("POST", QStringLiteral("/api") + path, fault);
+    }
+    // The signed-in account as the service holds it now.
+    DevUser account() const
+    {
+        const DevService &server = env.server();
+        return server.users.value(server.userIdByLogin(QStringLiteral("alice")).value_or(0));
+    }
+    bool passwordIs(const QString &password) const { return env.server().checkPassword(account(), password); }
     int requests(const QByteArray &method, const QString &path) const
     {
         return int(env.server().http().requestsTo(method, QStringLiteral("/api") + path).size());
@@ -34,6 +48,13 @@
 {
     return spy.isEmpty() ? QString() : spy.last().first().toString();
 }
+
+// The ways the service fails a change here: an error of its own, a refusal
+// of the values, a connection closed without a reply.
+QList<DevFault> serviceFailures()
+{
+    return {DevFault::withStatus(500), DevFault::withStatus(422), DevFault::drop()};
+}
 } // namespace
 
 class TestSettingsState : public QObject {
@@ -58,6 +79,7 @@
         await(state.changePassword({pass, QStringLiteral("new-pass-1"), QStringLiteral("new-pass-2")}));
         QCOMPARE(lastNotice(notices), QStringLiteral("New passwords do not match"));
         QCOMPARE(f.requests("POST", "/profile/password"), 0);
+        QVERIFY(f.passwordIs(pass));
         await(state.changePassword({pass, QStringLiteral("new-pass-1"), QStringLiteral("new-pass-1")}));
         QCOMPARE(lastNotice(notices), QStringLiteral("Password updated"));
         QCOMPARE(f.requests("POST", "/profile/password"), 1);
@@ -66,8 +88,35 @@
         QCOMPARE(lastNotice(notices), QStringLiteral("Password updated"));
     }
 
+    // A password change the service fails is told and not said to be saved;
+    // the old password stays, and the same values go through afterwards.
+    void failedPasswordChangeIsTold()
+    {
+        StateFixture f(m_env);
+        SettingsState state(&f.auth);
+        QSignalSpy notices(&state, &SettingsState::notice);
+        const QString pass = QString::fromLatin1(DevService::kDemoPassword);
+        const QString fresh = QStringLiteral("new-pass-1");
+        const QList<DevFault> failures = serviceFailures();
+        for (const DevFault &fault : failures) {
+            f.failPosts(QStringLiteral("/profile/password"), fault);
+            notices.clear();
+            await(state.changePassword({pass, fresh, fresh}));
+            QVERIFY(!lastNotice(notices).isEmpty());
+            QVERIFY(lastNotice(notices) != QStringLiteral("Password updated"));
+            QVERIFY(f.passwordIs(pass));
+        }
+        m_env.server().http().clearFaults();
+        await(state.changePassword({pass, fresh, fresh}));
+        QCOMPARE(lastNotice(notices), QStringLiteral("Password updated"));
+        QVERIFY(f.passwordIs(fresh));
+        // The other cases sign in with the demo password.
+        await(state.changePassword({fresh, pass, pass}));
+        QVERIFY(f.passwordIs(pass));
+    }
+
     // The first PIN is "set", the next one "updated"; the PIN row is busy
-    // only while the request runs.
+    // only while the request runs. A refused removal is told and keeps the PIN.
     void pinSetThenUpdated()
     {
         StateFixture f(m_env);
@@ -81,7 +130,11 @@
         QVERIFY(!state.pinBusy());
         await(state.setPin(QStringLiteral("5678"), QStringLiteral("1234")));
         QCOMPARE(lastNotice(notices), QStringLiteral("Chat Lock PIN updated"));
+        notices.clear();
         await(state.removePin(QStringLiteral("0000")));
+        QVERIFY(!lastNotice(notices).isEmpty());
+        QVERIFY(!state.pinBusy());
+        QVERIFY(!f.account().pinHash.isEmpty());
         QVERIFY(lastNotice(notices) != QStringLiteral("Chat Lock PIN removed"));
         QVERIFY(f.auth.user() && f.auth.user()->hasChatLockPin());
         await(state.removePin(QStringLiteral("5678")));
@@ -102,6 +155,34 @@
         QCOMPARE(lastNotice(notices), QStringLiteral("Bad state: Image still too large after compression"));
         QCOMPARE(f.requests("POST", "/profile/avatar"), 0);
         QVERIFY(!state.avatarBusy());
+    }
+
+    // An upload the service fails is told; the old photo stays, nobody hears
+    // of a new one, and the photo is free again.
+    void failedPhotoUploadIsTold()
+    {
+        StateFixture f(m_env);
+        SettingsState state(&f.auth);
+        QSignalSpy notices(&state, &SettingsState::notice);
+        QSignalSpy replaced(&state, &SettingsState::avatarReplaced);
+        QList<bool> busySeen;
+        connect(&state, &SettingsState::changed, this, [&] { busySeen << state.avatarBusy(); });
+        const auto shrunk = [](QByteArray) -> QCoro::Task<QByteArray> { co_return QByteArray("compressed"); };
+        const DevUser before = f.account();
+        const QList<DevFault> failures = serviceFailures();
+        for (const DevFault &fault : failures) {
+            f.failPosts(QStringLiteral("/profile/avatar"), fault);
+            notices.clear();
+            busySeen.clear();
+            await(state.changeAvatar(QByteArray("picked"), shrunk));
+            QVERIFY(!lastNotice(notices).isEmpty());
+            QVERIFY(lastNotice(notices) != QStringLiteral("Bad state: Image still too large after compression"));
+            QVERIFY(busySeen.contains(true));
+            QVERIFY(!state.avatarBusy());
+            QCOMPARE(f.account().avatarUrl, before.avatarUrl);
+            QCOMPARE(f.account().avatarVersion, before.avatarVersion);
+        }
+        QVERIFY(replaced.isEmpty());
     }
 
     // Choosing a language stores it and turns automatic translation on; the
